The choice lists of the property pages should take their wording from the string table properly. Today the colour names are read once, so a string table that changes after the first use no longer reaches them. The four numbered layer names offered without a document understand only a plain "%d": a format such as "Layer %02d", or one with no place for the number, shows the same name four times, and the user cannot tell the layers apart. Colour names should follow the current table, and those four layer names should be numbered in both cases. The built-in wording must stay as it is.

Two of the shared lists depend on the string table, and each loses part of what the table says. ColourNames fills a static const vector inside a lambda, so Text is called for the fifteen ids on the first call and never again. LayerNames, when it has no document, reads the format of id 30004 on every call, but it looks only for the exact characters "%d" in it. The first list ignores a later table, and the second ignores a reasonable format.

The colour limitation is deliberate enough to be written in the comment at the top, which says that a later change of the string table no longer reaches the colour names. The layer limitation is written down as well: a format without "%d" gives the same name four times, so that the list still has eight entries. Keeping eight entries is right, because a page probably stores the chosen position. Four identical entries, however, are useless to the person choosing.

For the colours, take index 1, which is id 20003. If the table has no entry for it at the first call, the list holds "Rouge". If a table loaded afterwards answers "Red", the present code still returns "Rouge", because the lambda has already run. With the new code the next call to ColourNames reads id 20003 again, sees that the text differs, and returns a list whose entry 1 is "Red".

The simplest way to get this would be to return a fresh vector by value, as LayerNames does. That changes the declared return type, which callers compile against, and a caller may well keep the reference it receives. So the function keeps returning a const reference to one static vector. The vector is no longer const inside the function, and its entries are brought up to date at each call.

I write an entry only when its text has changed. With an unchanged table nothing in the vector is touched, so a reference to a string, or even a pointer into its characters, stays good. When the table does change, the vector still has fifteen entries and does not reallocate, so references to the list and to its elements remain valid and simply show the new wording. A caller that wants the old names after a table change has to copy them.

The price is fifteen calls of Text per call of ColourNames. The attribute pages fill three combo boxes with the colours of a toolpath, which makes forty-five lookups when that page is laid out. That is small next to creating the controls. A notification from the string table would avoid it, but it would need a hook outside this code, and I see no reason to add one for so little work.

One property is lost: the first fill of a static const list is protected by the language, whereas a later update of its entries is not. These lists serve property pages and settings dialogs, which probably all run on the user interface thread, so I accept this and add no lock. The order of the ids array stays exactly as it is, since the position in it is the colour index that the pages use.

For the layers, the format "Layer %02d" shows the problem. The search for "%d" fails because "02" stands between the two characters, so the present loop pushes "Layer %02d" four times. The new code recognises the place, takes the zero as the fill and 2 as the width, and gives "Layer 01" to "Layer 04". With "Layer %2d" the fill is a space, so the first name has two spaces before the 1, as the printf family would write it.

I do not pass the format to snprintf, although that would understand widths at once. The format comes from a table that can be replaced, and a stray "%s" in it would read an argument that does not exist. A small scan that accepts an optional zero, at most one width digit from 1 to 9 and then the letter d is enough for four layers, and it treats anything else as ordinary text. One digit also keeps the padding bounded.

When the scan finds no place, the number goes after the text, separated by a space. A table that says just "Calque" gives "Calque" four times now and will give "Calque 1" to "Calque 4". The same rule catches notations that I do not interpret, such as "%i" or the "%1" of the message texts: the mark stays in the name, but the four names differ. I prefer that to guessing at further syntaxes, because "%1" also begins a valid width.

Formats that work today must give the same result. "Plan %d" has width 0, so no padding is added and the names remain "Plan 1" to "Plan 4". Only the first place is replaced, as now, so a second "%d" stays in the text. The scan resumes one character after each percent sign that does not begin a place, so "%%d" still gives "%1" for the first layer, exactly as the present search does. I leave doubled percent signs alone, since giving them a meaning is a separate question.

The scan and the numbering go into two helpers in an unnamed namespace, because nothing outside needs them and the header does not have to change. The loop in LayerNames then only says what it produces. The comment at the top has to be corrected, the one about four equal names goes away, and the built-in entry 30004 gets a remark on what a format may contain, since whoever words a table would look there first.

A test should pin down the built-in results first: fifteen colour names in their present order, and the eight fixed layer names ending in "Plan 1" to "Plan 4". If the tests can replace the string table, they should call ColourNames, change id 20003, call it again, and check both the new text and that the same vector is returned. For id 30004 the useful formats are "Layer %02d", "Layer %2d" and "Calque", each checked for four distinct names and a total of eight entries.

@@ -2,8 +2,9 @@
  * Supplies the texts, choice lists and small lookups that the property pages share. Text is the
  * base: it asks the document's string table first, then a built-in map, and the colour names, the
  * fixed layer names and the messages go through it. The colour, thickness and line type lists are
- * built once, on first use, and handed out by reference, so a later change of the string table no
- * longer reaches the colour names. Without a document, layer names and dialogs come from fixed or
+ * handed out by reference and live as long as the program. The thickness and line type labels are
+ * fixed; the colour names are compared with the string table at each call, so a later change of
+ * the table reaches them. Without a document, layer names and dialogs come from fixed or
  * application-wide sources.
  */
 #include "editor/document/pages/PageSupport.h"
@@ -13,9 +14,61 @@
 #include "platform/base/Numeric.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace pages {
+
+namespace {
+
+// Where a format takes its number: "%d", or with a width of one digit "%3d" (filled with
+// spaces) and "%03d" (filled with zeros).
+struct NumberPlace {
+    std::size_t at = std::string::npos;  // npos: the format has no such place
+    std::size_t length = 0;
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
+// The first place for a number in the format. Any other use of '%' is ordinary text.
+NumberPlace FindNumberPlace(const std::string& format)
+{
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        NumberPlace place;
+        std::size_t end = at + 1;
+        if (end < format.size() && format[end] == '0') {
+            place.fill = '0';
+            ++end;
+        }
+        if (end < format.size() && format[end] >= '1' && format[end] <= '9') {
+            place.width = static_cast<std::size_t>(format[end] - '0');
+            ++end;
+        }
+        if (end < format.size() && format[end] == 'd') {
+            place.at = at;
+            place.length = end + 1 - at;
+            return place;
+        }
+    }
+    return NumberPlace();
+}
+
+// The format with n in its first place for a number, or after the text when it has none, so
+// that different numbers always give different names.
+std::string NumberedName(const std::string& format, int n)
+{
+    const NumberPlace place = FindNumberPlace(format);
+    std::string number = std::to_string(n);
+    if (place.at == std::string::npos)
+        return format + " " + number;
+    if (number.size() < place.width)
+        number = std::string(place.width - number.size(), place.fill) + number;
+    return format.substr(0, place.at) + number + format.substr(place.at + place.length);
+}
+
+}  // namespace
 
 std::string Text(int id)
 {
@@ -49,6 +102,8 @@
         {30001, "Texte"},
         {30002, "Cote"},
         {30003, "Hachure"},
+        // A format: the number may have a width ("%2d", "%02d"); without a place for it, it
+        // follows the text.
         {30004, "Plan %d"},
         {30059, "mot de passe invalide !"},
         {30088, "Dimension du Brut"},
@@ -65,16 +120,18 @@
 
 const std::vector<std::string>& ColourNames()
 {
-    static const std::vector<std::string> names = [] {
-        // The position in this array is the colour index, not the id: index 1 is id 20003.
-        // Reordering it would shift the names against the colour numbers the pages use.
-        static const int ids[15] = {20000, 20003, 20004, 20005, 20006, 20007, 20002, 20001,
-                                    20008, 20011, 20012, 20010, 20014, 20013, 20009};
-        std::vector<std::string> v;
-        for (int id : ids)
-            v.push_back(Text(id));
-        return v;
-    }();
+    // The position in this array is the colour index, not the id: index 1 is id 20003.
+    // Reordering it would shift the names against the colour numbers the pages use.
+    static const int ids[15] = {20000, 20003, 20004, 20005, 20006, 20007, 20002, 20001,
+                                20008, 20011, 20012, 20010, 20014, 20013, 20009};
+    // One list that never changes its size, so the references handed out stay valid. Only the
+    // entries whose text has changed in the string table are written again.
+    static std::vector<std::string> names(std::size(ids));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text = Text(ids[i]);
+        if (text != names[i])
+            names[i] = std::move(text);
+    }
     return names;
 }
 
@@ -102,15 +159,10 @@
     }
     for (int id = 30000; id <= 30003; ++id)
         names.push_back(Text(id));
-    // Only the first "%d" is replaced: "Plan %d" gives "Plan 1" to "Plan 4". A format without it
-    // gives the same name four times, so the list still has eight entries.
+    // "Plan %d" gives "Plan 1" to "Plan 4". Whatever the format, the list has eight entries.
     const std::string format = Text(30004);
-    for (int n = 1; n <= 4; ++n) {
-        const auto at = format.find("%d");
-        names.push_back(at == std::string::npos
-                            ? format
-                            : format.substr(0, at) + std::to_string(n) + format.substr(at + 2));
-    }
+    for (int n = 1; n <= 4; ++n)
+        names.push_back(NumberedName(format, n));
     return names;
 }
 
